When ffprobe's report has no `duration` in either the format section or the video stream, the probe answers a duration of 0. It does so even if the stream carries a Matroska-style `DURATION` tag, or a frame count next to an average frame rate. Likewise the frame rate is 0 when neither rate is usable, although a frame count and a length may be there. Please have the probe use that information. A duration that is "nan", "inf" or negative, or an infinite rate, should count as absent. Values that ffprobe states properly must keep winning, including a stated duration of 0.

The two timing values in `metadata_from_report` are read independently of each other. `m.fps` comes from `frame_rate`, which tries `avg_frame_rate`, then `r_frame_rate`, and then answers 0. `m.duration_secs` comes from the `duration` member of the format section, then the stream's own `duration`, then 0. Nothing else in the report is consulted, so a 0 here can mean that the length really is 0 or merely that ffprobe put the information somewhere else.

That information is often close by. Matroska files usually keep a track's length as a stream tag, `DURATION`, written as a clock text, and ffprobe probably gives no `duration` member for such a stream. Some streams also carry `nb_frames`, and Matroska statistics tags have an equivalent, `NUMBER_OF_FRAMES`. Frame count, average rate and length are tied together, so any two of them give the third. The conversion and the sequence export both start from `probe_video`, so a 0 that could have been a real value probably costs them something, such as a meaningful progress figure.

There is a second, smaller weakness in the same lines. `decimal_member` returns whatever `parse_decimal_f64` accepts, and that grammar includes a sign and the words inf, infinity and nan. A `duration` of "nan" in the format section therefore becomes the answer and also hides a good value in the stream. `frame_rate` only checks that the value is above 0, which infinity passes. If I am going to divide by these values, they have to be finite first.

I want one function, `read_timing`, that takes the stream and the format section and returns both numbers. The alternative is to append another fallback to each of the two existing expressions. That would work for the tag, but each derived value needs the other reading, and it would be easy to derive the rate from a duration that was itself derived from a rate. With all readings taken first, only stated values ever enter a division.

The order for the duration stays as it is for what ffprobe states: the container first, then the stream's `duration`. After those comes the `DURATION` tag, and only then the frame count divided by the average rate. A stated 0 still counts as a reading and ends the search, as it does today. I prefer that to guessing that 0 means unknown, because an absent member already expresses that.

For the division I use `avg_frame_rate` alone and not `r_frame_rate`. The latter is a base rate that can lie above the average when frame times vary, so dividing by it could give a duration that is much too short. If only `r_frame_rate` is usable, it still supplies the frame rate as before, but it does not produce a duration.

For the frame rate, both stated rates keep their precedence. Only when neither is usable does the frame count get divided by a length. There the stream's own length is the better divisor, because the container's can include audio that runs on after the last picture. The container's duration serves when the stream has no positive length. With no frame count or no positive length the result is 0, as now.

The tag lookup needs some tolerance. Tag names can differ in letter case, and some files add a language, as in `DURATION-eng`. I compare lowercased names, let the plain name win, and otherwise take the first one with a dash directly after the name. Demanding that dash keeps an unrelated tag that merely starts with the same letters from matching. `lowercase_ascii` already does the folding, but it is defined below the place where the lookup belongs, so it has to move up unchanged.

The clock text gets a strict reader of its own. It wants whole hours, whole minutes below 60, and seconds from 0 up to but not including 60 with an optional fraction. I phrase the seconds check as a range that must hold, so that nan fails it. A text with fewer than two colons is refused, and one with a third colon leaves something that `parse_decimal_f64` does not accept as a number. An unreadable tag counts as absent, so the frame count still gets its turn.

Take a report whose format section and stream both lack `duration`, and whose stream has the tag `DURATION` with "00:01:02.500000000". Today both lookups answer none and `duration_secs` is 0. With the tag read, 0 hours and 1 minute give 1 minute in total, which is 60 seconds, and adding 2.5 gives 62.5. If the tag were missing too, but `nb_frames` were "300" and `avg_frame_rate` "30000/1001", the result would be about 10.01 seconds instead of 0.

For the rate, take both rate members as "0/0", `nb_frames` as "250" and a stream `duration` of "10.0". `parse_fraction` answers none for a zero denominator, so the present function returns 0. The new one divides 250 by 10 and gives 25. If the format section's `duration` is "12.0" in the same report, the rate is still 25, because the stream's own length is the divisor, while `duration_secs` is 12 because the container still comes first there.

Division itself needs a guard. A divisor of 0 would give infinity or nan, and a very small one could overflow. A small helper answers 0 unless the divisor is above 0 and the quotient is finite, which matches the meaning that 0 already has for both fields. The frame count is read with `parse_decimal_u64`, and a count of 0 is passed over, so a useless `nb_frames` does not hide the tag.

Nothing changes for callers at the interface. The functions declared in the header keep their signatures, and `VideoMetadata` keeps its fields. A report with a finite, non-negative container duration and a finite, positive rate gives exactly the numbers it gives now. The comment at the head of the file describes missing fields as simply getting defaults, so it should also say how the two timing values are found.

Tests can go through `metadata_from_report` with short report texts. They should pin the tag with and without a language, a malformed clock such as "00:75:00" falling through to the frame count, and each of the two divisions. They should also cover "nan" in the format section giving way to the stream's `duration`, a stated "0" staying 0 despite a frame count, and a report with only `r_frame_rate` and a frame count keeping a duration of 0. That last case guards the decision that is easiest to undo by accident.

@@ -2,7 +2,9 @@
  * Describes a video by running ffprobe and reading its JSON report. `probe_video` checks the file
  * and the tool, collects the output and hands a successful run's report to `metadata_from_report`,
  * which combines the first video stream with the container's format section. Missing descriptive
- * fields get defaults, but a missing stream, format section, width or height fails the probe. The
+ * fields get defaults, but a missing stream, format section, width or height fails the probe.
+ * `read_timing` finds the frame rate and the duration together: a value that the report does not
+ * state is worked out from the frame count and the other one, where the report has them. The
  * remaining functions interpret format names and fractions, or move the blocking probe off the
  * coroutine's thread.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "video/child_process.h"
@@ -24,6 +27,13 @@
 namespace kelvoro {
 
 namespace {
+
+std::string lowercase_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 // A member of an object that is a JSON string, else none.
 std::optional<std::string> text_member(const json& object, const char* key) {
@@ -33,11 +43,15 @@
     return it->get<std::string>();
 }
 
-std::optional<double> decimal_member(const json& object, const char* key) {
+// A length of time in seconds, finite and at least 0, else none.
+std::optional<double> seconds_member(const json& object, const char* key) {
     // ffprobe writes these numbers as JSON strings, such as "12.5"; a bare JSON number counts as
     // absent.
     auto text = text_member(object, key);
-    return text ? parse_decimal_f64(*text) : std::nullopt;
+    auto value = text ? parse_decimal_f64(*text) : std::nullopt;
+    // The number grammar also admits "nan", "inf" and a minus sign, none of which is a length.
+    if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+    return value;
 }
 
 // "width"/"height": a JSON integer of at least 0 that fits 32 bits.
@@ -57,6 +71,37 @@
     return std::nullopt;
 }
 
+// The text of a stream's tag. `name` is in lower case and matches in any letter case. A tag can
+// name a language after a dash, such as "DURATION-eng"; the first of those is taken when there is
+// no tag of the plain name.
+std::optional<std::string> tag_text(const json& stream, std::string_view name) {
+    auto tags = stream.find("tags");
+    if (tags == stream.end() || !tags->is_object()) return std::nullopt;
+    std::optional<std::string> with_language;
+    for (auto it = tags->begin(); it != tags->end(); ++it) {
+        if (!it->is_string()) continue;
+        const std::string key = lowercase_ascii(it.key());
+        if (key == name) return it->get<std::string>();
+        if (!with_language && key.starts_with(name) && key[name.size()] == '-') with_language = it->get<std::string>();
+    }
+    return with_language;
+}
+
+// The seconds of a clock text "HH:MM:SS" with an optional fraction, such as "00:01:02.500000000".
+std::optional<double> parse_clock(std::string_view text) {
+    auto first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    auto hours = parse_decimal_u64(text.substr(0, first));
+    auto minutes = parse_decimal_u64(text.substr(first + 1, second - first - 1));
+    auto seconds = parse_decimal_f64(text.substr(second + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    // The seconds are tested for lying inside the range, so that "nan" is refused too.
+    if (*minutes >= 60 || !(*seconds >= 0 && *seconds < 60)) return std::nullopt;
+    return (static_cast<double>(*hours) * 60 + static_cast<double>(*minutes)) * 60 + *seconds;
+}
+
 // The result points into `report`, which must outlive it unchanged. The first video stream wins,
 // the same one that `0:v:0` selects in the preview transcode.
 const json* find_video_stream(const json& report) {
@@ -69,13 +114,21 @@
     return nullptr;
 }
 
-double frame_rate(const json& stream) {
-    // The average rate is preferred. When it is "0/0", `parse_fraction` answers none and the
-    // second key is tried; 0 means that neither gave a positive rate.
-    for (const char* key : {"avg_frame_rate", "r_frame_rate"}) {
-        auto text = text_member(stream, key);
-        auto value = text ? parse_fraction(*text) : std::nullopt;
-        if (value && *value > 0) return *value;
+// A frame rate that the stream states, finite and above 0, else none. ffprobe writes "0/0" for a
+// rate it does not know, for which `parse_fraction` answers none.
+std::optional<double> rate_member(const json& stream, const char* key) {
+    auto text = text_member(stream, key);
+    auto value = text ? parse_fraction(*text) : std::nullopt;
+    if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+    return value;
+}
+
+// The number of frames in the stream, 0 when the report does not tell. The tag is the one that
+// Matroska files keep among their track statistics.
+double frame_count(const json& stream) {
+    for (const auto& text : {text_member(stream, "nb_frames"), tag_text(stream, "number_of_frames")}) {
+        auto count = text ? parse_decimal_u64(*text) : std::nullopt;
+        if (count && *count > 0) return static_cast<double>(*count);
     }
     return 0;
 }
@@ -94,11 +147,55 @@
     return 0;
 }
 
-std::string lowercase_ascii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// The stream's own length: its "duration", else its "DURATION" tag, which is a clock text.
+std::optional<double> stream_seconds(const json& stream) {
+    if (auto seconds = seconds_member(stream, "duration")) return seconds;
+    auto text = tag_text(stream, "duration");
+    return text ? parse_clock(*text) : std::nullopt;
+}
+
+// 0, which stands for an unknown value, unless the divisor is above 0 and the quotient finite.
+double quotient_or_zero(double dividend, double divisor) {
+    if (!(divisor > 0)) return 0;
+    const double quotient = dividend / divisor;
+    return std::isfinite(quotient) ? quotient : 0;
+}
+
+// How fast and how long the video plays; 0 for what the report does not tell.
+struct Timing {
+    double fps = 0;
+    double duration_secs = 0;
+};
+
+// Takes every stated value first, so that a derived value never rests on another derived one.
+Timing read_timing(const json& stream, const json& format) {
+    const auto average = rate_member(stream, "avg_frame_rate");
+    auto rate = average;
+    if (!rate) rate = rate_member(stream, "r_frame_rate");
+    const auto container_length = seconds_member(format, "duration");
+    const auto own_length = stream_seconds(stream);
+    const double frames = frame_count(stream);
+
+    Timing timing;
+    if (rate) {
+        timing.fps = *rate;
+    } else {
+        // The stream's own length is the better divisor: the container's can include sound that
+        // goes on after the last picture.
+        const double length = own_length.value_or(0) > 0 ? *own_length : container_length.value_or(0);
+        timing.fps = quotient_or_zero(frames, length);
+    }
+    // The container's duration comes first, then the stream's own; a stated 0 stands.
+    if (container_length) {
+        timing.duration_secs = *container_length;
+    } else if (own_length) {
+        timing.duration_secs = *own_length;
+    } else if (average) {
+        // Only the average rate will do: "r_frame_rate" can lie above it when frame times vary,
+        // which would make the duration too short.
+        timing.duration_secs = quotient_or_zero(frames, *average);
+    }
+    return timing;
 }
 
 }  // namespace
@@ -142,9 +239,9 @@
     if (!height) return fail(AppError::internal("could not read the height."));
     m.width = *width;
     m.height = *height;
-    m.fps = frame_rate(*stream);
-    // The container's duration comes first, then the stream's own, then 0.
-    m.duration_secs = decimal_member(format, "duration").value_or(decimal_member(*stream, "duration").value_or(0.0));
+    const Timing timing = read_timing(*stream, format);
+    m.fps = timing.fps;
+    m.duration_secs = timing.duration_secs;
     if (auto size = text_member(format, "size"); size && parse_decimal_u64(*size)) {
         m.file_size_bytes = *parse_decimal_u64(*size);
     } else {
